randomClicksKeepTheRules drives the monkey step by step, handles its leftover posted clicks, and spells out the same failure check with the same message twice, once in the loop and once after it. The test should start the whole run in one request and check the result in one place. A run must still stop at the first broken rule and report it with the replay seed.

The test body currently knows how a run of the Monkey works. It calls `Step()` for each of `Steps` iterations and checks `Failure()` after each one. It then calls `QCoreApplication::processEvents()` and checks `Failure()` again with an identical `QVERIFY2`. The second check is needed because a step may hand its click to `Soon`, which queues it for the next event loop that runs. A click queued by the last step can therefore still be waiting when the loop ends. Both the need to drain the queue and the need to check again come from the Monkey, yet the test has to remember them, and any change to the message has to be made twice.

I give the Monkey a `Run(int steps)` that loops while `failure_` is empty and then processes the posted events. The test calls `monkey.Run(Steps)` and keeps the `QVERIFY2` that already follows the drain. `Step()` then has no caller outside the class, so it becomes private, and the two accessors move up beside `Run`. I considered a small helper that only builds the message, but the test would still have two checks and its own drain. Dropping the check inside the loop without stopping early is worse, because a broken window would be clicked for all the remaining steps before the test reported anything.

Take a rule that breaks during the fifth step. Today the `QVERIFY2` in the loop fails when `i` is 4, and the test returns there. With `Run`, the step with `i` equal to 4 sets `failure_`, the condition is false when `i` is 5, and no sixth step is taken. The remaining `QVERIFY2` then fails with the same text: the failure, a comma and `replay`. Now take a rule that breaks only in a click left over from the last step. Both versions see it after `processEvents()`, through the same check.

One thing differs on a failing run: the posted events are now processed before the failure is reported, whereas today the test returns without draining them. A leftover click could then land on a window that already breaks a rule. The report stays right as long as the code that fills `failure_` keeps the first text and does not overwrite it. That is probably so, since the loop reads it as a lasting result, but it still has to be checked where clicks are made. On a clean run, the steps and the single drain happen in the same order as before, so a given seed should replay the same clicks.

The existing test is what pins this down, and it needs no new case. It still requires an empty `Failure()`, and the `QCOMPARE` on `PauseDepth()` still requires 0 once the run is over. I also document `Failure()`, because its text is now the only way the test learns that a run stopped early.

@@ -78,6 +78,21 @@
             others_ << rig.Control(QString::fromLatin1(name));
     }
 
+    /// Takes `steps` steps, fewer if a rule breaks on the way; returns once the clicks still
+    /// posted have landed.
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps && failure_.isEmpty(); ++i)
+            Step();
+        QCoreApplication::processEvents();
+    }
+
+    /// The first broken rule and the click that showed it, or an empty text.
+    const QString& Failure() const { return failure_; }
+    /// Exercises that came to their end through the monkey's payments.
+    int FinishedExercises() const { return finished_; }
+
+  private:
     void Step()
     {
         if (Chance(4) && rig_.Text(QStringLiteral("Text1")).isEmpty() &&
@@ -97,11 +112,6 @@
         }
     }
 
-    const QString& Failure() const { return failure_; }
-    /// Exercises that came to their end through the monkey's payments.
-    int FinishedExercises() const { return finished_; }
-
-  private:
     // A coin most of the time, so that exercises often run to their end between level choices.
     QWidget* RandomShownControl()
     {
@@ -246,12 +256,8 @@
         WindowRig rig({PriceIndex230}, seed);
         Monkey monkey(rig, seed);
 
-        for (int i = 0; i < Steps; ++i) {
-            monkey.Step();
-            QVERIFY2(monkey.Failure().isEmpty(),
-                     qPrintable(monkey.Failure() + QStringLiteral(", ") + replay));
-        }
-        QCoreApplication::processEvents();
+        monkey.Run(Steps);
+
         QVERIFY2(monkey.Failure().isEmpty(),
                  qPrintable(monkey.Failure() + QStringLiteral(", ") + replay));
         QCOMPARE(rig.form.PauseDepth(), 0);
